The rules of the settings text are spelled out again and again in this code. The comma and the "*" that stands for it are literals in the splitter, the escaping and the builders, the serial parameter list exists twice, and the log and playback texts each repeat the same tail. A change to one copy can silently miss the others. State these rules once and let splitting and building share them, with the same texts, fields and answers as today. Readers of the parsed fields should also no longer wait while a text is being split, or find a half-filled list if splitting runs out of memory.

The settings text has a small grammar: a comma separates fields, and a "*" inside a field stands for a comma. Today that grammar has no home. `Split` compares with `','` and `'*'`, `EscapeSettingsCommas` replaces one by the other, `EncodeSettingsField` searches for `'*'`, and `BuildSerialSettingsText` searches for both through `",*"`. Each of these has to agree with the others, and nothing but care makes them do so.

The layouts have the same problem. `BuildLogSettingsText` appends `",0,w,b,KIVO,0"` and `BuildPlaybackSettingsText` appends `",0,r,b,KIVO,"` plus the delay. These are the same six fields, and only the access letter and the last number differ. `MakeCOMPortParameters` and `MakePollingPortParameters` return two lists that differ only in the name of the first entry, `COM_PORT` or `PORT`. The parser name is also written in the serial builder and compared once more in `GetParserIndex`.

I want one definition for each of these, placed in an unnamed namespace. The two special characters become constants, as does the parser name. One function reads a text into fields, one joins fields into a text, and one lays out the text of a file device. Callers already depend on the public functions, so their signatures and results stay, and nothing new needs declaring elsewhere.

Going further, I could drive the builders from the parameter lists, so that each entry supplies its own place in the text. I decide against it. The serial builder writes the parser name in fourth place, while the fourth entry of the serial list is named `RTS - unused` and `PARSER_TYPE` comes last. Generating the text from the names would therefore change its order, and the devices probably read the blocks by position. The order of both the lists and the texts has to stay as it is.

`Split` has a second awkwardness that the same rewrite settles. It takes the lock first and then walks the whole text, growing `m_lstFields` as it goes, so anyone who needs that lock waits for the scan. If an allocation throws halfway, the member list is left holding the first few fields of a text that was never finished, with `m_bOverlong` already reset.

With reading in its own function, `Split` can build a local result, compute its answer from it, and only then take the lock to swap the list and set the flag. The list and the flag are still stored under one lock, so they always belong to the same text. If reading throws, the members have not been touched and the previous result stays whole. The local result is declared before the lock guard, so the old fields are freed after the lock is released.

One property of the present code must survive: a refused text still replaces the stored fields. The list is cleared at the start today, even for a null text. In the new form the swap happens whether or not the text is accepted, and a null text gives an empty result, so no fields of an earlier text remain after a refusal.

The reader works field by field instead of character by character, and its boundary cases need care. An empty text must give no fields, so it returns before the loop. Otherwise it finds the next comma, stores the piece before it, and continues with the remainder until there is no comma left. For "a," the first round stores "a", and the second finds no comma in the empty remainder and stores an empty field. That makes two fields, as the present loop gives. A lone "," gives two empty fields both ways.

The raw text is cut at commas before any "*" is turned back, so a restored comma does not split a field. Take "a*b,c" with an expected count of 2. The present loop opens a field at "a", appends "a", then "," for the "*", then "b", and opens a second field at the real comma. The new reader cuts out "a*b" and "c" and converts the first to "a,b". Both store "a,b" and "c" and return true.

For a field that is too long, the present code goes on calling `Append`, which keeps refusing, until the next comma. The new reader stops at the first refusal and moves on to the next field. The stored text is the same, because a full block takes nothing more, and the overlong flag is set in both cases. Surplus fields are still stored with `SETTINGS_FIELD_ROOM` and then fail the count comparison.

Joining has a trap of its own. It would be easy to write a separator whenever the text so far is not empty, but the serial builder accepts an empty port and produces a text that begins with a comma. The joiner therefore decides by position in the list, so an empty first field keeps its comma. For the log text, the path "/tmp/a,b.log" gives "/tmp/a*b.log,0,w,b,KIVO,0" under the present concatenation and under the join alike.

`BuildSerialSettingsText` can use `EncodeSettingsField` for the length and "*" checks, since that function refuses a value longer than the given room or holding a "*". It must still refuse a comma by itself, because `EncodeSettingsField` would accept and escape one. The connection manager names an open port by the text before its first comma, so an escaped comma would point to another port. I put that reason next to the check. `out` is assigned only after every check has passed, so a refusal leaves it alone.

The parity letter is passed as a view of one character over the parameter, which contributes exactly the character that the concatenation adds today. The numbers become temporary strings that live until the join has returned. The log and playback builders keep their own checks for an empty path and for a delay above 0xFFFF, and leave only the layout to the shared function.

The existing settings tests and the fuzz target already exercise the splitter and the builders, and they should pass unchanged. Tests worth having would pin the counts for "", "a", "a," and ",", the restored comma in "a*b,c", and a field one character over its room followed by a normal one. On the building side they would compare whole strings for the serial, log and playback texts, including an empty port. A last check would parse a good text and then a null one, and expect an empty field list.

@@ -9,8 +9,72 @@
 #include "io/TVXVeviROStringParser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "io/VeviROStatus.h"
+
+namespace {
+
+// The two characters with a meaning of their own in a settings text: the first separates fields,
+// the second stands for a comma inside a field.
+constexpr char FIELD_SEPARATOR = ',';
+constexpr char COMMA_MARK = '*';
+
+// The PARSER_TYPE value the builders write; in capitals, as GetParserIndex needs its names.
+constexpr std::string_view KIVO_PARSER_TYPE = "KIVO";
+
+// The fields of one settings text, and whether any of them was longer than its room.
+struct SettingsFields {
+  std::vector<CTVXVeviRODataBlock> fields;
+  bool overlong = false;
+};
+
+SettingsFields ReadSettingsFields(const char* text, const std::vector<std::size_t>& rooms) {
+  SettingsFields result;
+  // "" gives no fields, "a" one, and "a," two, the second of them empty.
+  if (!text || !*text) return result;
+  std::string_view rest(text);
+  for (;;) {
+    // The raw text is cut before "*" is turned into a comma, so a restored comma does not split:
+    // "a*b,c" gives "a,b" and "c".
+    const std::size_t end = rest.find(FIELD_SEPARATOR);
+    const std::size_t index = result.fields.size();
+    // Surplus fields are still stored, with the ordinary room, and then fail the count test.
+    CTVXVeviRODataBlock& field =
+        result.fields.emplace_back(index < rooms.size() ? rooms[index] : SETTINGS_FIELD_ROOM);
+    for (char c : rest.substr(0, end)) {
+      // A field longer than its room would name another file or port than the one meant, so the
+      // text is refused rather than cut.
+      if (!field.Append(c == COMMA_MARK ? FIELD_SEPARATOR : c)) {
+        result.overlong = true;
+        break;
+      }
+    }
+    if (end == std::string_view::npos) return result;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Joins fields that are already in settings-text form.
+std::string JoinSettingsFields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // Decided by position, not by the text so far: an empty first field has its comma too.
+    if (it != fields.begin()) text.push_back(FIELD_SEPARATOR);
+    text.append(*it);
+  }
+  return text;
+}
+
+// Six fields, in the order of MakeFileParameters: "/tmp/a,b.log" with access "w" and option 0
+// becomes "/tmp/a*b.log,0,w,b,KIVO,0".
+std::string MakeFileSettingsText(std::string_view path, std::string_view access, unsigned option) {
+  return JoinSettingsFields(
+      {EscapeSettingsCommas(path), "0", access, "b", KIVO_PARSER_TYPE, std::to_string(option)});
+}
+
+}  // namespace
 
 bool CTVXVeviRODataBlock::Append(char c) {
   // Tested before the character is added, so a block with room 107 takes its 107th character and
@@ -36,19 +100,26 @@
   return (m_nType == CODEC_PARAM_TEXT && m_nSize >= 1024) ? SETTINGS_PATH_ROOM : SETTINGS_FIELD_ROOM;
 }
 
-std::vector<CTVXVeviROCodecParameter> MakeCOMPortParameters() {
+namespace {
+
+// The serial and the polled serial settings differ only in the name of the first parameter.
+std::vector<CTVXVeviROCodecParameter> MakeSerialParameters(const char* portName) {
   // The place in this list is the place in the text: Split gives field i the room of entry i, and
   // six entries make Parse demand exactly six fields. PARITY is text too, but its size of 1 keeps
   // it at the ordinary room.
-  return {{"COM_PORT", 1024, CODEC_PARAM_TEXT},     {"BAUD_RATE_INDEX", 1, CODEC_PARAM_BYTE},
+  return {{portName, 1024, CODEC_PARAM_TEXT},    {"BAUD_RATE_INDEX", 1, CODEC_PARAM_BYTE},
           {"PARITY", 1, CODEC_PARAM_TEXT},       {"RTS - unused", 1, CODEC_PARAM_BYTE},
           {"DTR - unused", 1, CODEC_PARAM_BYTE}, {"PARSER_TYPE", 1024, CODEC_PARAM_TEXT}};
 }
 
+}  // namespace
+
+std::vector<CTVXVeviROCodecParameter> MakeCOMPortParameters() {
+  return MakeSerialParameters("COM_PORT");
+}
+
 std::vector<CTVXVeviROCodecParameter> MakePollingPortParameters() {
-  return {{"PORT", 1024, CODEC_PARAM_TEXT},         {"BAUD_RATE_INDEX", 1, CODEC_PARAM_BYTE},
-          {"PARITY", 1, CODEC_PARAM_TEXT},       {"RTS - unused", 1, CODEC_PARAM_BYTE},
-          {"DTR - unused", 1, CODEC_PARAM_BYTE}, {"PARSER_TYPE", 1024, CODEC_PARAM_TEXT}};
+  return MakeSerialParameters("PORT");
 }
 
 std::vector<CTVXVeviROCodecParameter> MakeFileParameters() {
@@ -82,33 +153,15 @@
 
 bool CTVXVeviROStringParser::Split(const char* text, const std::vector<std::size_t>& rooms,
                                    std::size_t expectedCount) {
+  // Read before the lock is taken, so nobody waits for the scan, and an exception in it leaves the
+  // fields and the flag of the earlier text as they were.
+  SettingsFields result = ReadSettingsFields(text, rooms);
+  const bool accepted = !result.overlong && result.fields.size() == expectedCount;
   CTVXLock lock(&m_lock);
-  // Cleared even for a null text, so a refused Parse leaves no fields of an earlier text behind.
-  m_lstFields.clear();
-  m_bOverlong = false;
-  auto newField = [&] {
-    const std::size_t index = m_lstFields.size();
-    // The count before the insertion is the position of the new field. Surplus fields are still
-    // stored, with the ordinary room, and then fail the count test at the end.
-    m_lstFields.emplace_back(index < rooms.size() ? rooms[index] : SETTINGS_FIELD_ROOM);
-  };
-  if (text) {
-    for (const char* p = text; *p; ++p) {
-      // The first field starts with the first character, so "" gives no fields, "a" one, and "a,"
-      // two, the second of them empty.
-      if (m_lstFields.empty()) newField();
-      // Tested on the raw character, before "*" is turned into a comma, so a restored comma does
-      // not split: "a*b,c" gives "a,b" and "c".
-      if (*p == ',') {
-        newField();
-        continue;
-      }
-      // A field longer than its room would name another file or port than the one meant, so the
-      // text is refused rather than cut.
-      if (!m_lstFields.back().Append(*p == '*' ? ',' : *p)) m_bOverlong = true;
-    }
-  }
-  return !m_bOverlong && m_lstFields.size() == expectedCount;
+  // Stored even when the text is null or refused, so no fields of an earlier text stay behind.
+  m_lstFields.swap(result.fields);
+  m_bOverlong = result.overlong;
+  return accepted;
 }
 
 std::vector<CTVXVeviRODataBlock> CTVXVeviROStringParser::GetFields() const {
@@ -135,41 +188,46 @@
     return true;
   };
   if (equals("DAWNGLINT") || equals("VARDOSS")) return PARSER_INDEX_BYTE_FRAME;
-  if (equals("KIVO")) return PARSER_INDEX_KIVO;
+  if (equals(KIVO_PARSER_TYPE)) return PARSER_INDEX_KIVO;
   if (equals("KF7316")) return PARSER_INDEX_KF7316;
   return -1;
 }
 
 std::string EscapeSettingsCommas(std::string_view text) {
   std::string escaped(text);
-  std::replace(escaped.begin(), escaped.end(), ',', '*');
+  std::replace(escaped.begin(), escaped.end(), FIELD_SEPARATOR, COMMA_MARK);
   return escaped;
 }
 
 int EncodeSettingsField(std::string_view value, std::size_t room, std::string& out) {
   // Split would read a "*" back as a comma, so a value that holds one could not make the round
   // trip.
-  if (value.size() > room || value.find('*') != std::string_view::npos) return VEVIRO_BAD_SETTINGS;
+  if (value.size() > room || value.find(COMMA_MARK) != std::string_view::npos) return VEVIRO_BAD_SETTINGS;
   out = EscapeSettingsCommas(value);
   return VEVIRO_OK;
 }
 
 int BuildSerialSettingsText(std::string_view port, int baud, char parity, bool dtr, bool rts, std::string& out) {
-  if (port.size() > SETTINGS_PATH_ROOM || port.find_first_of(",*") != std::string_view::npos) return VEVIRO_BAD_SETTINGS;
-  out = std::string(port) + "," + std::to_string(baud) + "," + parity + ",KIVO," + (dtr ? "1" : "0") + "," + (rts ? "1" : "0");
+  // A comma is refused here rather than escaped: the open port is named by the text before its
+  // first comma, so a comma written as "*" would name another port.
+  std::string portField;
+  if (port.find(FIELD_SEPARATOR) != std::string_view::npos ||
+      EncodeSettingsField(port, SETTINGS_PATH_ROOM, portField) != VEVIRO_OK) {
+    return VEVIRO_BAD_SETTINGS;
+  }
+  out = JoinSettingsFields({portField, std::to_string(baud), std::string_view(&parity, 1), KIVO_PARSER_TYPE,
+                            dtr ? "1" : "0", rts ? "1" : "0"});
   return VEVIRO_OK;
 }
 
 int BuildLogSettingsText(std::string_view path, std::string& out) {
   if (path.empty()) return VEVIRO_BAD_SETTINGS;
-  // Six fields, in the order of MakeFileParameters: "/tmp/a,b.log" becomes
-  // "/tmp/a*b.log,0,w,b,KIVO,0".
-  out = EscapeSettingsCommas(path) + ",0,w,b,KIVO,0";
+  out = MakeFileSettingsText(path, "w", 0);
   return VEVIRO_OK;
 }
 
 int BuildPlaybackSettingsText(std::string_view path, unsigned delayMilliseconds, std::string& out) {
   if (path.empty() || delayMilliseconds > 0xFFFF) return VEVIRO_BAD_SETTINGS;
-  out = EscapeSettingsCommas(path) + ",0,r,b,KIVO," + std::to_string(delayMilliseconds);
-  return VEVIRO_OK;
-}
+  out = MakeFileSettingsText(path, "r", delayMilliseconds);
+  return VEVIRO_OK;
+}
